The main window's menu shots test hides its own failures. When a picture asked for through MW_MENU_SHOTS cannot be written, or the Xvfb framebuffer cannot be read, the run still passes, and somebody finds out later from a missing or wrong picture. A window that never gets exposed is also passed over in silence. We want each of these to fail the test with a message saying what went wrong. The checks on where a menu and its entries lie should also report the rectangles involved, so that a failure can be understood from the log.

The test has two jobs: it checks that menus open whole, and on request it leaves pictures of them. The second job has no error handling at all. saveShot calls picture.save and drops the bool it returns, so a folder that does not exist, a folder without write permission and a full disk all look like success.

The framebuffer path has a similar gap. The opening comment says that with MW_XVFB_FBDIR set under xcb, the pictures come from the server's framebuffer, as the screen shows them. If framebufferNow returns a null image, shownPictureOf silently falls through to widget->grab(). The saved file then looks plausible, but it is the widget's own rendering. That is worse than a missing file, because nobody has a reason to distrust it.

The third silent case is settleMenu. It processes events for at most kMaxEventRounds rounds, which is 2000, and breaks out when the window is exposed. If the rounds run out, it returns exactly as it does on success. The following isVisible check does not catch this, because Qt's visible flag is set by showing the widget and says nothing about whether the display has exposed the window.

For settleMenu I want a result that carries its own explanation, and testing::AssertionResult is the googletest type for that. A plain bool would force both callers to compose the same text. With an AssertionResult, ASSERT_TRUE prints the reason: how long it waited, whether there is a window handle, the widget's geometry, and whether the widget counts as visible.

Once running out becomes a failure, the bound itself needs another look. The rounds do not wait for anything, so 2000 of them can pass quickly when no events are pending, possibly before an X server has answered. While the outcome was ignored that did no harm, but now it could fail a healthy run. I therefore replace the count with a time bound of 30 seconds on xvfbtest::Clock. The loop still stops as soon as the window is exposed, so a normal run waits no longer than it must. The support header has its own kGiveUpAfter of 120 seconds, but that is long for something that may be repeated for several menus.

In openAndLook, a fatal assertion returns from that function only, and the test body probably carries on with the next menu. If the menu was never exposed, returning straight away would leave it popped up over whatever opens next, and one fault could produce misleading later ones. So I keep the result in a variable, hide the menu when it is negative, and only then assert. The isVisible assertion stays after it, with a message, because a menu can be exposed and then close by itself while the last events are handled. For the main window a direct ASSERT_TRUE is enough, since nothing after it makes sense without that window.

For saving, QImageWriter is a better fit than QImage::save. It also picks the format from the .png suffix, but it keeps an errorString, which save throws away. The message gives the full path, the picture's size and that string. I make it an EXPECT, because a failed picture is no reason to stop checking the menus. As an example, take MW_MENU_SHOTS=/tmp/shots where that folder does not exist. Today the menu-bar picture is dropped and the test passes. With the new code the test fails, naming /tmp/shots/menu-bar.png and the writer's reason.

An unreadable framebuffer gets an ADD_FAILURE that names the folder from MW_XVFB_FBDIR and says that the picture is the widget's own rendering. The fallback to grab stays, since a second-best picture still helps whoever investigates. The failure is tied to MW_MENU_SHOTS being set: shownPictureOf runs whether or not pictures are wanted, and a run that saves nothing should not fail over the source of a picture that is thrown away. On any platform other than xcb the framebuffer is still not consulted, so the grab there remains the expected path and raises no complaint.

The geometry checks are correct but say too little. Suppose a menu of 200x900 lies at 10,20 on a screen of 1024x768. Today the log says only that screen.contains was false, plus "the whole menu on the screen". With a small placeText helper it adds "menu 200x900 at 10,20, screen 1024x768 at 0,0", which shows at once that the menu is too tall and not merely misplaced. The two isEmpty checks get the entry's rectangle in the same form.

Those two checks also label the entry with action->text(), which is probably empty for a separator, so a failure there would start with a blank. I use "a separator" as the label in that case. The conditions of these checks do not change, only their messages do.

One consequence deserves attention. If MW_MENU_SHOTS is set but empty, the path starts at the root folder. That write normally fails for an ordinary user, and it will now fail the test where it used to pass. I think that is right, because the variable asks for pictures and none are produced. With the variable unset, saveShot returns at once, as it effectively does today.

No separate test is needed, since this is test code and its normal run exercises the success paths. The failure paths can be tried by hand: point MW_MENU_SHOTS at a missing folder, and under xcb point MW_XVFB_FBDIR at an empty one while pictures are requested. The opening comment should also state the new rule, because anyone setting these variables will read it first.

@@ -3,9 +3,11 @@
 // of its hidden ones. With MW_MENU_SHOTS naming a folder, each opened menu is saved there as a
 // PNG, and the window's top strip with its menu bar; run under Xvfb (QT_QPA_PLATFORM=xcb) with
 // MW_XVFB_FBDIR naming its -fbdir folder, the pictures are taken from the server's framebuffer, as
-// the screen shows them.
+// the screen shows them. A picture asked for that cannot be saved, or cannot be taken from the
+// framebuffer named, fails the test.
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,36 +26,61 @@
 using mapwright::MainMenus;
 using mapwright::MenuId;
 
-// Bounds only a hung display reaches.
-constexpr int kMaxEventRounds = 2000;
+// A bound only a hung display reaches.
+constexpr auto kExposedWithin = std::chrono::seconds(30);
 
-void settleMenu(QWidget* widget)
+// The rectangle as the failure messages show it: "200x300 at 10,20".
+std::string placeText(const QRect& place)
 {
-    for (int round = 0; round < kMaxEventRounds; ++round) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+        std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Handles events until the widget's window is exposed; a failure says in what state it stayed.
+testing::AssertionResult settleMenu(QWidget* widget)
+{
+    const auto giveUpAt = xvfbtest::Clock::now() + kExposedWithin;
+    bool exposed = false;
+    while (!exposed && xvfbtest::Clock::now() < giveUpAt) {
         QApplication::processEvents();
-        QWindow* window = widget->windowHandle();
-        if (window && window->isExposed())
-            break;
+        const QWindow* window = widget->windowHandle();
+        exposed = window && window->isExposed();
     }
     QApplication::processEvents();
+    if (exposed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not exposed within " << kExposedWithin.count() << " s: "
+        << (widget->windowHandle() ? "a window of " : "no window, the widget ") << placeText(widget->geometry())
+        << (widget->isVisible() ? ", visible" : ", hidden");
 }
 
 // What the screen shows of the rectangle: the framebuffer under Xvfb, else the widget's own
 // rendering.
 QImage shownPictureOf(QWidget* widget, const QRect& onScreen)
 {
-    if (std::getenv("MW_XVFB_FBDIR") && QGuiApplication::platformName() == "xcb") {
+    const char* framebufferFolder = std::getenv("MW_XVFB_FBDIR");
+    if (framebufferFolder && QGuiApplication::platformName() == "xcb") {
         QImage screen = xvfbtest::framebufferNow();
         if (!screen.isNull())
             return screen.copy(onScreen);
+        // Matters only to a run that keeps the pictures.
+        if (std::getenv("MW_MENU_SHOTS"))
+            ADD_FAILURE() << "no readable framebuffer in MW_XVFB_FBDIR=" << framebufferFolder
+                          << "; the picture is the widget's own rendering";
     }
     return widget->grab().toImage();
 }
 
 void saveShot(const QImage& picture, const std::string& name)
 {
-    if (const char* folder = std::getenv("MW_MENU_SHOTS"))
-        picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    const char* folder = std::getenv("MW_MENU_SHOTS");
+    if (!folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(picture)) << path << " not saved (picture of " << picture.width() << "x"
+                                       << picture.height() << "): " << writer.errorString().toStdString();
 }
 
 class MainMenuShots : public MainWindowTest {
@@ -64,18 +91,25 @@
         SCOPED_TRACE(name);
         QMenu* shown = menu.submenu();
         shown->popup(at);
-        settleMenu(shown);
-        ASSERT_TRUE(shown->isVisible());
+        const testing::AssertionResult settled = settleMenu(shown);
+        // Left open, it would lie over the menus opened after it.
+        if (!settled)
+            shown->hide();
+        ASSERT_TRUE(settled);
+        ASSERT_TRUE(shown->isVisible()) << "the menu closed by itself";
         const QRect screen = shown->screen()->geometry();
-        EXPECT_TRUE(screen.contains(shown->geometry())) << "the whole menu on the screen";
+        EXPECT_TRUE(screen.contains(shown->geometry()))
+            << "the whole menu on the screen: menu " << placeText(shown->geometry()) << ", screen "
+            << placeText(screen);
         int laidOut = 0;
         for (QAction* action : shown->actions()) {
             const QRect place = shown->actionGeometry(action);
+            const std::string entry = action->isSeparator() ? "a separator" : action->text().toStdString();
             if (!action->isVisible()) {
-                EXPECT_TRUE(place.isEmpty()) << action->text().toStdString() << " is hidden";
+                EXPECT_TRUE(place.isEmpty()) << entry << " is hidden, yet its place is " << placeText(place);
                 continue;
             }
-            EXPECT_FALSE(place.isEmpty()) << action->text().toStdString();
+            EXPECT_FALSE(place.isEmpty()) << entry << " is shown, yet its place is " << placeText(place);
             if (!action->isSeparator()) {
                 const int textWidth = shown->fontMetrics().horizontalAdvance(action->text().remove('&'));
                 EXPECT_GE(place.width(), textWidth) << action->text().toStdString() << " shows whole";
@@ -95,7 +129,7 @@
     ASSERT_TRUE(form->IsLoaded());
     form->Show();
     QWidget* window = form->window();
-    settleMenu(window);
+    ASSERT_TRUE(settleMenu(window)) << "the main window";
     MainMenus& menus = form->menus();
 
     auto* bar = window->findChild<QMenuBar*>();
